What a texture format means is spread over knownFormat, sdlFormat and levelBytes. Each has its own list of the BC formats and its own fallback to RGBA8. The SDL format and the byte count agree only because these lists are kept in step by hand, and a format added to one but missed in another would be created one way and measured another way. Please have each format's SDL counterpart, block size and block bytes stated together in one spot that all three functions follow. Their results must stay exactly as they are, including for values that name no format and for empty levels.

The three format functions each carry their own copy of the same knowledge. knownFormat compares its argument with BC1, BC2 and BC3 and returns RGBA8 for anything else. sdlFormat switches over the same three names and falls back to kColourFormat. levelBytes switches over them again, multiplies a block count by 8 or 16, and falls back to four bytes per texel. The comment at the top of the file says that the chosen SDL format and the byte count agree, but only the matching case labels make that true.

The lists agree today, so no result is wrong. The weakness shows when a format is added. If a new value gets a case in sdlFormat but not in levelBytes, the texture is created as a compressed format while its levels are measured as RGBA8. If knownFormat is the one that is missed, it turns the new value into RGBA8. The compiler is unlikely to help, because both switches have a default label and knownFormat is a plain comparison.

I want one table with a row per format, holding the gfx value, the SDL value, the side of a block in texels and the bytes of a block. A small lookup finds the row for a format, and the three functions read their answer from that row. Adding a format of this kind in this file then means writing one row, and the three answers cannot drift apart because they come from the same record.

There is a lighter alternative: keep the switches and have sdlFormat and levelBytes call knownFormat first. That would unify the fallback but still leave three lists of BC names. Removing the default labels in the hope of compiler warnings does not fit either, because TextureFormat has a fixed underlying type and its own comment says that any other value is created as RGBA8. Such values are legitimate input, so a fallback has to exist somewhere, and one place for it is enough.

I put RGBA8 in the first row and let the lookup return that row when nothing matches. This makes the order of the table significant, which somebody sorting the rows could overlook. A static_assert that the first row is RGBA8 turns that mistake into a build error, and the comment above the table gives the reason. The other rows can stand in any order, so I follow the order of the enum.

The byte count needs the most care. It is tempting to treat RGBA8 as a format with blocks of one texel and run every format through the same rounding. The present code raises each side to at least one block, but only the BC branches use that block count; the default branch returns width * height * 4 directly. With a shared formula, an RGBA8 level of 0 x 7 would go from 0 bytes to 28. The device compares levelBytes with a target's format and a level's own width and height, so an empty level could probably reach this function there.

For that reason levelBytes returns the plain product when the block side is 1, before any rounding. Block formats then take the other path, which rounds each side up by the block side and keeps the minimum of one block. With a side of 4 the expression (width + side - 1) / side is the same as the present (width + 3) / 4. The arithmetic stays in std::uint64_t, because width, height and side all have that type, and the 32-bit blockBytes is widened in the multiplication.

A 5 x 3 level shows both paths. Under the present lines it takes 2 x 1 blocks, which is 16 bytes in BC1 and 32 in BC2 or BC3, as the comment in levelBytes says. Under the new lines the rows supply a side of 4 and 8 or 16 bytes per block, so the results are again 16 and 32. For RGBA8 the present code gives 5 * 3 * 4, which is 60, and the new path multiplies the same 5 and 3 by the row's 4 block bytes.

The second example is a value that names no format, such as 9 cast to TextureFormat. Today knownFormat returns RGBA8, sdlFormat returns kColourFormat, and levelBytes counts 60 bytes for 5 x 3. With the table, the lookup runs through the four rows without a match and returns the first one, which yields the same three answers. An empty BC1 level of 0 x 0 still counts as one block, 8 bytes, because the minimum stays on the block path.

The signatures in the header stay as they are, so callers in the device keep compiling and get the same values. The table, its record type and the lookup go into an unnamed namespace, since they are details of this file. I include <array> directly because the table is a std::array. The header comment also has to change: it describes the fallback as a rule followed throughout, and it should now point to the table that enforces it.

A test should pin the results rather than the table. For each of the four formats and one unknown value, it should check knownFormat, sdlFormat and the byte count of a 5 x 3 level. It should also check 1 x 1, where a BC level still takes a full block, and a level with a zero side, where RGBA8 gives 0 and BC1 does not. The zero case matters most, because it is the one that a later attempt to merge the two paths of levelBytes would break.

@@ -1,47 +1,68 @@
 /*
  * Translates texture formats to SDL's, computes the storage of a mip level and validates a
  * texture's faces before upload. checkFaces leans on levelBytes for the exact size of each level
- * and stops at the first mismatch, returning its description. The functions keep no state. A value
- * outside the three BC formats is treated as RGBA8 throughout, so the chosen SDL format and the
- * byte count agree.
+ * and stops at the first mismatch, returning its description. The functions keep no state. All that
+ * is known of a format stands in its row of kFormats, which knownFormat, sdlFormat and levelBytes
+ * read. A value without a row gets the one of RGBA8, so the chosen SDL format and the byte count
+ * agree.
  */
 #include "platform/gpu_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace gfx {
 
+namespace {
+
+// One texture format: its SDL counterpart and how its texels are stored, as square blocks of
+// `blockSide` texels a side that take `blockBytes` each. An uncompressed texel is a block of its
+// own, with a side of 1.
+struct FormatEntry {
+    TextureFormat format;
+    SDL_GPUTextureFormat sdl;
+    std::uint32_t blockSide;
+    std::uint32_t blockBytes;
+};
+
+// A row per format. The first one also answers for any value that names no format.
+constexpr std::array<FormatEntry, 4> kFormats{{
+    {RGBA8, kColourFormat, 1, 4},
+    {BC1, SDL_GPU_TEXTUREFORMAT_BC1_RGBA_UNORM, 4, 8},
+    {BC3, SDL_GPU_TEXTUREFORMAT_BC3_RGBA_UNORM, 4, 16},
+    {BC2, SDL_GPU_TEXTUREFORMAT_BC2_RGBA_UNORM, 4, 16},
+}};
+static_assert(kFormats.front().format == RGBA8);
+
+const FormatEntry& entryOf(TextureFormat format) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format)
+            return entry;
+    return kFormats.front();
+}
+
+}  // namespace
+
 TextureFormat knownFormat(TextureFormat format) {
-    return format == BC1 || format == BC2 || format == BC3 ? format : RGBA8;
+    return entryOf(format).format;
 }
 
 SDL_GPUTextureFormat sdlFormat(TextureFormat format) {
-    switch (format) {
-    case BC1:
-        return SDL_GPU_TEXTUREFORMAT_BC1_RGBA_UNORM;
-    case BC3:
-        return SDL_GPU_TEXTUREFORMAT_BC3_RGBA_UNORM;
-    case BC2:
-        return SDL_GPU_TEXTUREFORMAT_BC2_RGBA_UNORM;
-    default:
-        return kColourFormat;
-    }
+    return entryOf(format).sdl;
 }
 
 std::uint64_t levelBytes(TextureFormat format, std::uint64_t width, std::uint64_t height) {
+    const FormatEntry& entry = entryOf(format);
+    // Single texels need no rounding, and a level with an empty side takes no bytes.
+    if (entry.blockSide == 1)
+        return width * height * entry.blockBytes;
     // BC formats store 4 x 4 texel blocks, so each side rounds up: a 5 x 3 level takes 2 x 1
-    // blocks, 16 bytes in BC1 and 32 in BC2 or BC3.
-    std::uint64_t blocks = std::max<std::uint64_t>(1, (width + 3) / 4) * std::max<std::uint64_t>(1, (height + 3) / 4);
-    switch (format) {
-    case BC1:
-        return blocks * 8;
-    case BC2:
-    case BC3:
-        return blocks * 16;
-    default:
-        return width * height * 4;
-    }
+    // blocks, 16 bytes in BC1 and 32 in BC2 or BC3. Even an empty side counts as one block.
+    std::uint64_t side = entry.blockSide;
+    std::uint64_t across = std::max<std::uint64_t>(1, (width + side - 1) / side);
+    std::uint64_t down = std::max<std::uint64_t>(1, (height + side - 1) / side);
+    return across * down * entry.blockBytes;
 }
 
 std::string checkFaces(TextureFormat format, const std::vector<std::vector<TextureLevel>>& faces) {
